Once a CSqliteStatement has been stepped, binding a new value has no effect until Reset is called. SQLite refuses the value, the refusal is dropped, and the next Step can run with the old parameters, so an insert may store the previous row again.

Binding after a run should start a new one, as if Reset had been called first: the current row ends, texts read from it stop being valid, and parameters not bound again become NULL. Passing a value from the statement's own current row to that first bind must work. Statements already reset should behave as they do now.

The three value binds and BindNull all hand their arguments to the matching sqlite3_bind function and return the object, and none of them looks at the result code. For a statement that has not been stepped since its last reset, that is mostly harmless. For one that has been stepped, SQLite documents that each of these functions returns SQLITE_MISUSE and leaves the parameter alone. The caller gets the object back as usual, so nothing tells it that the value was lost.

The consequence is worse than a missing value. Take an insert with one parameter: Bind(1, 7), Step to SQLITE_DONE, then Bind(1, 8) and Step again with no Reset in between. At present the second Bind is refused and ignored. The following Step probably goes straight to sqlite3_step, which resets a finished statement by itself and runs it again, so 7 is inserted twice and 8 never arrives. With the new lines the second Bind sees the refusal, resets the statement and binds again, so the second run inserts 8.

I considered turning the refusal into an error that Step reports later. That needs somewhere to remember the failure, and the class holds only the sqlite3_stmt pointer. Finalizing the statement on a failed bind would make Step fail without extra state, but it would throw away a compiled statement that is prepared as persistent precisely because it is meant to be used again. The intention of a caller that binds after a run is also clear: it wants another run. Serving that intention is more useful than punishing it.

The next question is how to detect the situation. sqlite3_stmt_busy looks like the natural test, but it is true only while a statement is between its first row and its completion. After SQLITE_DONE it is false, and that is exactly the insert case above. The result code of the bind covers both states, so I let the bind run first and react to SQLITE_MISUSE. This also means that a statement which was properly reset takes the same single SQLite call as before, followed by one comparison.

A null statement needs care, because SQLite answers SQLITE_MISUSE for that too. A statement whose prepare failed is allowed to receive Bind calls, and the header promises that its Step returns SQLITE_ERROR. The small helper RefusedSinceStep therefore requires a non-null pointer as well as the result code, so such an object skips the retry. Other failures, such as SQLITE_RANGE for a parameter number that does not exist, do not trigger a reset either and are ignored as they are today.

For the reset itself I call the existing Reset rather than sqlite3_reset alone. The header documents that Reset clears the bound values, and a caller should not have to learn two kinds of rewinding. The visible effect is this: with parameters 1 and 2 bound to 5 and 9, a run followed by Bind(1, 6) alone gives 6 and NULL in the next run, whereas the present code keeps 5 and 9. Keeping 9 would be convenient in some loops, but a value left over from an earlier run is the same kind of silent mistake that I want to remove. In a chain, the first Bind performs the reset and the later ones find the statement ready, so they do not clear what the first one stored.

The delicate part is where the value comes from. A caller that follows a chain of rows may write query.Bind(1, query.ColumnText(0)), and that view points into memory belonging to the row which the reset ends. If the text is "ab", the view covers two code units that may be gone by the time of the retry. Bind therefore copies the text into a std::u16string before it calls Reset, and binds the copy. The copy is made only on the retry path, so a normal bind pays nothing for it.

BindColumn has the same problem when from is the statement itself. There I use sqlite3_value_dup, which accepts the unprotected value that sqlite3_column_value returns and keeps its type and encoding, so the header's promise that nothing is converted still holds. The duplicate is released with sqlite3_value_free after the bind. sqlite3_value_dup returns null when memory runs out, and sqlite3_bind_value must not be given a null value, so in that case the bind is skipped and the parameter stays NULL after the reset.

This protection covers the value given to the first Bind after a run, and no more. A second text view taken from the same row is invalid once that Bind has reset the statement, and a column read after it no longer sees a row. That matches what an explicit Reset does, and I state it in the comment at the top. A loop that binds to the very statement it is stepping would now start over on each pass, so such a loop should be checked for. Callers such as CItemStore and ItemSearch already call Reset explicitly, and that pattern is unaffected.

A test should pin down the insert case with 7 and 8, and a bind while the statement is still on a row, since the two are different states inside SQLite. It should also bind a statement's own ColumnText and its own column through BindColumn, then check the value in the next run. One more case should confirm that an unbound second parameter reads as NULL, and another that binding on a failed prepare still leaves Step returning SQLITE_ERROR.

@@ -1,16 +1,39 @@
 /*
  * Compiles one SQL statement and runs it, possibly many times: the Bind calls fill its parameters
  * and return the object so that they chain, Step moves to a row, and the column calls read that
- * row, counting columns from 0. Reset readies it for another run. The object owns the sqlite3_stmt
- * pointer, which is null after a failed prepare or a move.
+ * row, counting columns from 0. Reset readies it for another run, and so does the first Bind after
+ * a run: it ends the current row, with the texts read from it, and clears the other parameters.
+ * The object owns the sqlite3_stmt pointer, which is null after a failed prepare or a move.
  */
 #include "platform/CSqliteStatement.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/CSqliteDb.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether SQLite refused a bind because the statement has been stepped since its last reset. It
+// does so on a row and after the last one alike; sqlite3_stmt_busy would report only the former.
+// A null statement gets the same code, but no reset can help it.
+bool RefusedSinceStep(sqlite3_stmt* statement, int result) {
+    return statement && result == SQLITE_MISUSE;
+}
+
+// Binds a copy of text and returns the SQLite result code.
+int BindText(sqlite3_stmt* statement, int index, std::u16string_view text) {
+    // A null pointer would bind NULL: an empty text must stay an empty text.
+    const char16_t* data = text.empty() ? u"" : text.data();
+    // The length is in bytes, not code units: three units give 6.
+    return sqlite3_bind_text16(statement, index, data,
+                               static_cast<int>(text.size() * sizeof(char16_t)),
+                               SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 CSqliteStatement::CSqliteStatement(CSqliteDb& db, const char* sql) {
     if (db.Handle()) {
@@ -37,27 +60,44 @@
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement, index, value);
+    if (RefusedSinceStep(statement, sqlite3_bind_int64(statement, index, value))) {
+        Reset();
+        sqlite3_bind_int64(statement, index, value);
+    }
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, std::u16string_view text) {
-    // A null pointer would bind NULL: an empty text must stay an empty text.
-    const char16_t* data = text.empty() ? u"" : text.data();
-    // The length is in bytes, not code units: three units give 6.
-    sqlite3_bind_text16(statement, index, data, static_cast<int>(text.size() * sizeof(char16_t)),
-                        SQLITE_TRANSIENT);
+    if (RefusedSinceStep(statement, BindText(statement, index, text))) {
+        // text may point into the row that Reset ends, so it is copied first.
+        const std::u16string copy(text);
+        Reset();
+        BindText(statement, index, copy);
+    }
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(statement, index);
+    if (RefusedSinceStep(statement, sqlite3_bind_null(statement, index))) {
+        Reset();
+        sqlite3_bind_null(statement, index);
+    }
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindColumn(int index, const CSqliteStatement& from,
                                                int column) {
-    sqlite3_bind_value(statement, index, sqlite3_column_value(from.statement, column));
+    const sqlite3_value* value = sqlite3_column_value(from.statement, column);
+    if (RefusedSinceStep(statement, sqlite3_bind_value(statement, index, value))) {
+        // from may be this very statement, whose row Reset ends, so the value is copied first.
+        sqlite3_value* copy = sqlite3_value_dup(value);
+        Reset();
+        // The copy is null when memory runs out; the parameter then stays NULL.
+        if (copy) {
+            sqlite3_bind_value(statement, index, copy);
+            sqlite3_value_free(copy);
+        }
+    }
     return *this;
 }
 
